When the host view changes size while the question type sheet is showing, for example when the device turns, the sheet stays where it was first placed. In a host that becomes shorter, most of the picker ends up below the bottom edge. In one that becomes wider, the panel covers only part of the width. The open sheet should follow the host: the panel stays on the bottom edge across the same share of the width, and the dimmed area grows and shrinks with the host. A sheet whose host keeps its size must look as it does today.

showInView reads the host's width and height and places the sheet's parts from those two numbers. The dimming view gets Rect{0, 0, width, height - 64}, and the panel is placed so that its lower edge meets the host's. Both frames are right at the moment of showing, but nothing in these lines ties them to the host afterwards. The panel gets an alpha and a tag and is added to the host without an autoresizing mask, and the view that addDim returns is dropped.

The View documentation explains the effect. When a superview's size changes, each axis shares the change among the flexible parts of a subview, and an axis with no flexible part keeps its place and size. A new view has the mask 0, so the panel is fixed on both axes. For the dimming view I infer the same, because the description of addDim mentions no resizing. It is still worth checking that the helper sets no mask of its own, although setting the full mask here gives the wanted result either way.

Take a host of 320 by 480 and the picker's standard height of 216, with a bar of 44. The panel is 260 high and starts at 220, and the dimming view is 320 by 416. If the host becomes 480 by 320, the panel today still covers 220 to 480, so only its top 100 points lie inside the host. The middle of the picker, where the selected row stands, is at 372 and therefore outside. The panel also stays 320 wide, which leaves 160 points of the host's width without a panel.

The autoresizing masks answer this directly. For the panel I want a flexible width and a flexible top margin: the width takes the horizontal change, and the space above the panel takes the vertical one. In the example the panel then starts at 60, is 480 wide, keeps its 260 points of height and ends at 320. The dimming view needs a flexible width and a flexible height, which makes it 480 by 256. The 64 points below it are preserved, and the panel covers that strip just as before.

The parts inside the panel need no new behaviour. The comment on the bar already says that it grows with the panel from its width of 320, but that growth cannot happen while the panel itself is fixed. Once the panel widens by 160, the bar becomes 480 wide, and the confirm button, which keeps its distance to the right edge, moves from 260 to 420. The picker should widen in the same way through its own flexible width. I bring the comments on the bar and the picker in line with this, since it is now something a reader has to know.

I considered other ways. Calling showInView again after a resize would build a second dimming view and a second panel with the same tags, and a new picker would lose the row the player has turned to. Recomputing the frames in the host's will-layout handler would occupy a slot that is meant for the host's controller. Overriding superviewFrameDidChange on the component does not help either, because the parts live in the host and the component itself is not their superview.

The initial frames stay exactly as they are, because a mask acts only when the superview's size changes. That includes the bar's starting width of 320 in a host that is wider from the beginning. I leave that alone, because it is a stated choice about the initial layout and a different question from following a resize. Tapping the dimmed area and confirming also work as before, since the closures and the tags stay the same.

A test should show the sheet in a 320 by 480 host, resize the host to 480 by 320 and find the parts by tag. It should expect the panel at 60 with a size of 480 by 260 and the dimming view at 480 by 256. Growing the host to 320 by 568 should move the panel to 308. Returning to 320 by 480 should restore the first frames, and a sheet whose host is never resized should keep them throughout.

@@ -3,6 +3,9 @@
  * with a confirm button above it. showInView builds these views and gives them closures that lead
  * back to backgroundViewTapped and confirmButtonClicked. Confirming closes the sheet and looks up
  * the selected row in the types that the data source gives at that moment.
+ *
+ * The frames are worked out once, from the host's size when the sheet is shown. From then on the
+ * autoresizing masks keep the parts in place when the host's size changes.
  */
 #include "Business/CallCenter/Subviews/TZMGCallCenterQuestionTypeSelectView.h"
 
@@ -13,6 +16,21 @@
 using host::ui::Rect;
 using host::ui::View;
 using vesk::QuestionTypeSheet;
+
+namespace {
+
+// How the two parts that lie directly in the host view follow its size while the sheet shows, for
+// example when the device turns.
+
+// The dimmed area takes the whole change on both axes, so the strip it leaves free at the host's
+// bottom edge keeps its height.
+constexpr int kDimAutoresizing = View::kFlexibleWidth | View::kFlexibleHeight;
+
+// The panel takes the change in width. Its height is fixed by the bar and the picker, so a change in
+// the host's height goes to the space above the panel, which stays on the bottom edge.
+constexpr int kPanelAutoresizing = View::kFlexibleWidth | View::kFlexibleTopMargin;
+
+} // namespace
 
 std::shared_ptr<TZMGCallCenterQuestionTypeSelectView> TZMGCallCenterQuestionTypeSelectView::create()
 {
@@ -38,10 +56,12 @@
     host->addSubview(picker);
     m_picker = picker;
 
-    QuestionTypeSheet::addDim(*host, Rect{0, 0, width, height - 64}, [weak] {
-        if (auto sheet = weak.lock())
-            sheet->backgroundViewTapped();
-    });
+    std::shared_ptr<View> dim =
+        QuestionTypeSheet::addDim(*host, Rect{0, 0, width, height - 64}, [weak] {
+            if (auto sheet = weak.lock())
+                sheet->backgroundViewTapped();
+        });
+    dim->setAutoresizingMask(kDimAutoresizing);
 
     // Uses the height the picker reports, which need not be the one passed to create. If it
     // reports 216 in a host 480 high, the picker's part starts at 264, the bar lies above that,
@@ -51,10 +71,12 @@
         View::create(Rect{0, height - pickerHeight - QuestionTypeSheet::kBarHeight, width,
                           pickerHeight + QuestionTypeSheet::kBarHeight});
     panel->setAlpha(1);
+    panel->setAutoresizingMask(kPanelAutoresizing);
     panel->setTag(QuestionTypeSheet::kPanelTag);
     host->addSubview(panel);
 
-    // The bar keeps the phone's width of 320 and grows with the panel from there.
+    // The bar starts with the phone's width of 320 and grows with the panel from there: a host that
+    // becomes 160 wider while the sheet shows makes the panel, and so the bar, 160 wider too.
     std::shared_ptr<View> bar = View::create(Rect{0, 0, 320, QuestionTypeSheet::kBarHeight});
     bar->setBackgroundColor(Color::black());
     bar->setAlpha(0.8f);
@@ -69,7 +91,8 @@
     picker->setAlpha(1);
     panel->addSubview(picker);
     // The picker now belongs to the panel, so its frame counts from the panel's corner and starts
-    // right under the bar.
+    // right under the bar. Its flexible width now follows the panel's, and its height stays the
+    // standard one.
     picker->setFrame(Rect{0, QuestionTypeSheet::kBarHeight, width, height});
     picker->setTag(QuestionTypeSheet::kPickerTag);
 }
